The threading test for QrDecoder holds its reader with a mutex, a condition variable and a boolean flag, plus comments that explain the locking protocol. That is a lot of machinery for one event, the test letting the reader go, and it obscures what the test is about. Please express the one-time release directly. While there, make the test confirm that nothing is reported while the reader is held. It should also confirm that a frame with a code offered afterwards is read and reported, because today's blank last frame leaves no trace in the results.

The test needs the decoder to be busy at a known moment, so its reader blocks until the test lets it go. At present this takes three objects, mutex, opened and held, and four steps: the reader takes a unique_lock and waits on opened with a predicate, and the test clears held under a lock_guard and then calls notify_all. The code is correct. The trouble is that a reader has to verify a small synchronisation protocol before getting to the assertions about QrDecoder.

What the test actually expresses is a single event that happens once and stays true. The standard library has that as std::promise<void> with its std::future<void>. The reader calls released.wait() and the test calls release.set_value(). The shared state does its own locking, so the lost wake-up that the present comment warns about is no longer something this file must prevent, and the comment can go along with the flag.

One detail decides which primitive fits: the same reader lambda also runs for the frame offered at the end of the test. With held, that second call finds the predicate true at once and goes on. A QSemaphore released once would let the first call through and block the second, unless the test released a permit per frame and kept that count in step with its decode calls. A future that has become ready stays ready, and wait() does not consume it as get() would, so the second call returns immediately. A std::latch would behave the same way, but it needs C++20, and these lines only show that C++17 is in use, through the deduced template arguments of unique_lock and lock_guard.

A plain std::future is enough here, without a shared_future. QrDecoder reads one frame at a time, so two calls of the reader never wait on it together. The lambda keeps capturing by reference, which matters because QrDecoder::Reader is a std::function and needs a copyable callable; a future moved into the lambda would not compile. The promise and the future are declared before decoder, as the mutex was, so they outlive it. The decoder's destructor waits for a frame being read, hence that order must stay. No fatal assertion stands between the first decode and the release, so the test cannot leave early with the reader still blocked.

The explicit release point also makes room for a sharper check. Just before release.set_value(), the first frame has been accepted, the second has been refused, and the reader cannot have returned. So reported must be empty at that point. This holds whatever the scheduling, because the worker is blocked either before or inside wait(), and it states plainly that accepting a frame is not the same as reporting it.

The last step deserves the same care. Today it offers cameraFrame() without any code and waits until the decoder is idle. The connected lambda appends texts(codes), which is an empty list for such a frame, so reported is still {"first"} whether or not the second report arrived. The step proves that the frame is accepted and that the decoder becomes idle again, but not that the frame got through.

With a QR code holding "next" in that frame, the outcome becomes observable. The sequence is then an empty reported while the reader is held, {"first"} after the release, and {"first", "next"} after the last wait. The "dropped" frame must still appear nowhere, and comparing the whole list again at the end also catches a refused frame that was queued and came out late. Checking reported after isBusy() turns false relies on the same ordering that the check for "first" already uses.

I leave readOn as an atomic. The worker writes it before it waits and the main thread loads it later, and its comment explains that exchange well enough. As for the includes, <future> takes the place of <condition_variable> and <mutex>, since the hand-made gate is what needs those two. Nothing in QrDecoder has to change, because the reader still has the same signature and still ends in QrDecoder::read(frame).

@@ -19,8 +19,7 @@
 #include <QThread>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 using namespace vantro;
 using namespace vantro::test;
@@ -77,16 +76,16 @@
 
 TEST(QrDecoder, ReadsOneFrameAtATimeOnAWorkerAndReportsOnTheMainThread)
 {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool held = true;
+    // Fulfilled once, after both frames have been offered. The future then stays ready, so only
+    // the first frame is held; a later one passes straight through.
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     std::atomic<QThread *> readOn = nullptr;
-    // This reader stands still until the test clears held, so the decoder is certain to be busy
+    // This reader stands still until the test fulfils release, so the decoder is certain to be busy
     // when the second frame is offered. It notes its thread before blocking.
     QrDecoder decoder([&](const QImage &frame) {
         readOn = QThread::currentThread();
-        std::unique_lock lock(mutex);
-        opened.wait(lock, [&] { return !held; });
+        released.wait();
         return QrDecoder::read(frame);
     });
     QStringList reported;
@@ -102,21 +101,20 @@
     // A frame offered while another is being read is refused, not queued; "dropped" must never
     // turn up in the reports.
     EXPECT_FALSE(decoder.decode(cameraFrame({{qrCodeImage(QStringLiteral("dropped")), QPoint(100, 100)}})));
-    {
-        std::lock_guard lock(mutex);
-        // The flag changes under the mutex, so the reader cannot miss the wake-up between testing
-        // held and going to sleep.
-        held = false;
-    }
-    opened.notify_all();
+    // The reader still holds the first frame, so there is nothing to report yet.
+    EXPECT_TRUE(reported.isEmpty());
+    release.set_value();
     ASSERT_TRUE(waitUntil([&] { return !decoder.isBusy(); }));
     EXPECT_EQ(reported, QStringList{QStringLiteral("first")});
     EXPECT_EQ(reportedOn, QCoreApplication::instance()->thread());
     // The pointer is atomic because the worker writes it and the main thread reads it.
     EXPECT_NE(readOn.load(), QCoreApplication::instance()->thread());
 
-    EXPECT_TRUE(decoder.decode(cameraFrame()));   // free again
+    // Free again: the next frame is accepted, read and reported after the first. It carries a code,
+    // because a blank one would leave no trace in reported.
+    EXPECT_TRUE(decoder.decode(cameraFrame({{qrCodeImage(QStringLiteral("next")), QPoint(100, 100)}})));
     ASSERT_TRUE(waitUntil([&] { return !decoder.isBusy(); }));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("first"), QStringLiteral("next")}));
 }
 
 class CameraSession : public PlatformTest {
